When accepting a connection fails and keeps failing, for example because the process is out of descriptors, the accept loop sleeps after each attempt and tries again up to 64 times before it looks at its waiting room. Strangers who have already spoken, or whose stay is over, are left alone for seconds. The room should go on being served while accepting is failing. Retries should become less frequent while the failure lasts, at most one second apart, but come sooner when a waiting connection leaves the room. The log should say when accepting works again.

The accept loop runs on one thread that does two jobs: it takes new connections from the listener, and it looks after the connections in `room_`. When `listener_.Accept` throws, `AcceptOne` logs the error, closes the empty socket object and calls `SleepMs(kAcceptRetryPauseMs)`. That pause keeps a lasting failure from spinning, but it stops the whole thread, so the room is not looked at during it either.

The loop around `AcceptOne` makes this worse. After each call it polls the listener alone and goes on while `pending` is true, up to `kAcceptsPerPass`, which is 64. When the process is out of descriptors, the connection that could not be accepted probably stays in the queue, so the listener stays readable. Each attempt then fails and sleeps, and the next one follows without a poll of the room.

Take a lasting failure with one stranger in the room whose first bytes arrive just after a pass has started accepting. Under the present lines the pass makes 64 attempts at 100 ms each, so those bytes are noticed after about 6.4 seconds. With the new lines the first failure ends the run. The next pass polls the stranger's socket at once, and its bytes wake the loop immediately.

The delay also works against recovery. If the shortage is one of descriptors, some of them belong to the waiting connections, and closing one of those may be what lets the next accept succeed. A loop that sleeps instead of serving the room puts off the very closes that could end the failure. So I want the listener alone to rest, while the rest of the pass goes on as usual.

The simplest remedy would be to break out of the run after a failure and keep the sleep. That cuts the worst case from 64 sleeps to one, but the thread would still be deaf to the room for every pause, and lengthening the pause would make that worse. Moving accepts to a second thread would solve it too, but `room_` would then need a lock, which is far too much for this. Leaving the listener out of the poll until a given time needs neither.

I keep that state in a small class, `CAcceptRest`, beside the constants. It holds the time until which the listener rests, the length of the current pause and the number of failures in a row. `Begin` starts a rest, `End` is called after a successful accept and returns how many failures preceded it, and `CutShort` makes the listener eligible again without forgetting the failures. `AcceptOne` can stay `void`, because the run only has to ask `Failing` after each call.

A fixed 100 ms pause means about ten attempts and ten warnings per second for as long as the failure lasts. I double the pause with each failure in a row and cap it at 1000 ms, so the sequence is 100, 200, 400, 800 and then 1000 ms. A single passing failure still costs only 100 ms, as today. I do not want a higher cap, because clients that wait in the listener's queue would notice it once descriptors come free elsewhere in the process.

When the shortage ends because a waiting connection went away, even one second is needless. `listenerAt` is the room's size when the poll began, so a smaller `room_.size()` after the room has been served means that somebody left. In that case I cut the rest short and the next pass tries the listener. A connection that left for a session keeps its descriptor, so that attempt may fail again. It costs one extra try per pass in which someone left, which cannot become a spin.

Leaving the listener out of the poll changes the layout of `handles_`. Today the listener is at index 0 and room entry `i` is at `i + 1`. If the listener came and went at the front, every room index would depend on whether it is resting. I put the room first and the listener last, so room entry `i` is always `readable_[i]` and only the listener's own entry is conditional. `readable_[listenerAt]` is read only when the listener was in the poll.

The time-out needs care. Today `TimeoutMs` returns -1 for an empty room, which is right only because the listener is always polled. While the listener rests, the wait must end when the rest does, or at the oldest deadline in the room if that is earlier. I pass `accepting` in rather than let `TimeoutMs` check the clock again. Otherwise a rest that ends between the two readings could yield -1 for a poll without the listener, and the loop would wait without limit.

With an empty room and a resting listener there is nothing to poll at all. A poll of zero sockets is harmless on POSIX, but the Windows side probably rests on `select`, which rejects empty sets. I therefore handle that case with a plain `SleepMs` for the remaining rest and begin a new pass. Nobody is being kept waiting in the room there, so a blocking sleep does no harm. The time-out cannot be -1 at that point, because an empty `handles_` implies that `accepting` is false.

The existing pause after a failed poll stays as it is: if `rc` is negative there is no readiness information to act on, so 100 ms of sleep is still sensible. `kAcceptRetryPauseMs` therefore serves both that pause and the first rest, and its comment has to say so. The case where `Accept` returns false without throwing also keeps its early return and touches neither the count nor the rest.

For an operator, the warning with the error number keeps its text, only it appears less often in a long failure. What is missing is the end of the episode, so the first successful accept after failures logs a notice with the number of failed attempts. The signatures of `RunAcceptLoop` and `StartListenerThread` do not change, so the port-link listener and the ones for the other protocols get the new behaviour without any change of their own.

A test should lower the descriptor limit until accepts fail while one unlisted connection waits in the room, then send its first bytes and check that it is dealt with well before the old 6.4 seconds. A second test should let a waiting connection reach its deadline during the failure and check that it is closed on time and that a queued connection is accepted afterwards. A third should cover an empty room: once descriptors are free again, a queued connection must be accepted within roughly the one-second cap, which would catch a wait without limit.

@@ -20,12 +20,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Pause before accepting again after Accept failed (for example when the
-// process is out of descriptors), so a lasting failure does not spin.
+// How long the listener rests after Accept failed (for example when the
+// process is out of descriptors), so a lasting failure does not spin: the
+// first rest, and the longest that failures in a row can double it to. The
+// first is also the pause after a pass or a poll that failed.
 constexpr uint32_t kAcceptRetryPauseMs = 100;
+constexpr uint32_t kAcceptLongestPauseMs = 1000;
 // Connections accepted one after another before the waiting room is polled
 // again.
 constexpr int kAcceptsPerPass = 64;
+
+// The rest of a listener whose Accept failed: until it is over the listener
+// is left out of the poll, and the waiting room is served all the while.
+// One thread.
+class CAcceptRest {
+  public:
+    // Accept failed at now: a rest begins, twice as long as the last one (up
+    // to the longest) when no connection was accepted in between.
+    void Begin(Clock::time_point now) {
+        pauseMs_ = failures_ == 0 ? kAcceptRetryPauseMs
+                                  : std::min(pauseMs_ * 2, kAcceptLongestPauseMs);
+        ++failures_;
+        until_ = now + std::chrono::milliseconds(pauseMs_);
+    }
+
+    // Lets the listener be tried at once. The failures stay counted, so one
+    // more still lengthens the rest.
+    void CutShort() { until_ = Clock::time_point{}; }
+
+    // Accept succeeded: the count of failures in a row just before it.
+    int End() {
+        const int failures = failures_;
+        failures_ = 0;
+        return failures;
+    }
+
+    // Whether Accept failed and has not succeeded since.
+    bool Failing() const { return failures_ > 0; }
+    bool IsOver(Clock::time_point now) const { return until_ <= now; }
+    Clock::time_point Until() const { return until_; }
+
+  private:
+    Clock::time_point until_{};
+    uint32_t pauseMs_ = 0;
+    int failures_ = 0;
+};
 
 struct Waiting {
     std::shared_ptr<CBlockingSocket> connection;
@@ -54,11 +93,20 @@
   private:
     void Pass() {
         {
+            // The room comes first; the listener last, and only when it does
+            // not rest.
+            const bool accepting = rest_.IsOver(Clock::now());
             handles_.clear();
-            handles_.push_back(listener_.Handle());
             for (const Waiting& w : room_) handles_.push_back(w.connection->Handle());
-            int rc =
-                SockPollReadable(handles_.data(), handles_.size(), TimeoutMs(), readable_.get());
+            const size_t listenerAt = handles_.size();
+            if (accepting) handles_.push_back(listener_.Handle());
+            const int timeoutMs = TimeoutMs(accepting);
+            if (handles_.empty()) {
+                // An empty room and a resting listener: nothing to poll.
+                SleepMs(static_cast<uint32_t>(timeoutMs));
+                return;
+            }
+            int rc = SockPollReadable(handles_.data(), handles_.size(), timeoutMs, readable_.get());
             if (rc < 0) {
                 SleepMs(kAcceptRetryPauseMs);
                 return;
@@ -67,7 +115,7 @@
             size_t kept = 0;
             for (size_t i = 0; i < room_.size(); ++i) {
                 const bool stays =
-                    !readable_[i + 1] || (room_[i].handshaking && HandshakeGoesOn(room_[i]));
+                    !readable_[i] || (room_[i].handshaking && HandshakeGoesOn(room_[i]));
                 if (stays) {
                     // Never moved onto itself: that would empty its texts.
                     if (kept != i) room_[kept] = std::move(room_[i]);
@@ -85,9 +133,13 @@
             // A burst is taken in runs: the room is polled again only after
             // the connections already waiting (up to a run) are accepted.
             PublishRoom();
-            bool pending = readable_[0];
+            // listenerAt was the room's size at the poll: a connection that
+            // left since may have given back the descriptor Accept lacked.
+            if (room_.size() < listenerAt) rest_.CutShort();
+            bool pending = accepting && readable_[listenerAt];
             for (int i = 0; pending && i < kAcceptsPerPass; ++i) {
                 AcceptOne();
+                if (rest_.Failing()) break;  // back to the room while the listener rests
                 const SocketHandle listener = listener_.Handle();
                 bool ready = false;
                 pending = SockPollReadable(&listener, 1, 0, &ready) == 1 && ready;
@@ -102,10 +154,16 @@
         published_ = now;
     }
 
-    int TimeoutMs() const {
-        if (room_.empty()) return -1;
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            room_.front().admission.deadline - Clock::now());
+    // Until the oldest in the room must go or the listener's rest ends,
+    // whichever comes first; -1 (no limit) when neither is awaited.
+    // accepting says whether this poll includes the listener. It is passed
+    // in because a second look at the clock could disagree with the first
+    // and let a poll without the listener wait for ever.
+    int TimeoutMs(bool accepting) const {
+        if (accepting && room_.empty()) return -1;
+        Clock::time_point end = accepting ? room_.front().admission.deadline : rest_.Until();
+        if (!room_.empty()) end = std::min(end, room_.front().admission.deadline);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
         return static_cast<int>(std::max<int64_t>(0, left.count() + 1));
     }
 
@@ -117,9 +175,13 @@
         } catch (const CBlockingSocketException& e) {
             LogLine(LogPriority::Warning, "%s: accept failed: error %d", protocol_, e.ErrorCode());
             connection->Close();
-            SleepMs(kAcceptRetryPauseMs);
-            return;
-        }
+            rest_.Begin(Clock::now());
+            return;
+        }
+        const int failures = rest_.End();
+        if (failures > 0)
+            LogLine(LogPriority::Notice, "%s: accepting again; failed attempts before: %d",
+                    protocol_, failures);
         SessionAdmission admission;
         admission.known = true;
         admission.address = PeerAddressName(peer);
@@ -288,6 +350,7 @@
     std::deque<Waiting> room_;
     std::vector<SocketHandle> handles_;
     int published_ = 0;
+    CAcceptRest rest_;
     std::unique_ptr<bool[]> readable_{new bool[kPollMaxSockets]};
 };
 
